Titles in the four-column grids can be longer than their cells. When one is cut off, the user cannot read the rest, because the grid model answers nothing for the tooltip role, with or without a painter. The upload time in a picture record is never shown at all.

Give cells a tooltip with the full stem, the title and, once the picture is uploaded, the upload time as recorded. A caption cell shows its caption. Cells that are empty or that the painter leaves blank get no tooltip. Titles containing markup characters must appear literally. Cell text, colour and weight stay unchanged.

The model answers a small set of roles. Without a painter, data returns an empty QVariant for anything except Qt::DisplayRole. With a painter, PaintedData accepts the display, foreground and font roles and rejects the rest. Qt's item views ask for Qt::ToolTipRole when the pointer rests on a cell, and both paths answer that request with nothing. A title that does not fit its column is therefore unreadable, although the record behind the cell holds it in full.

The upload time is a second gap. A picture record has the shape number, tab, stem, title and time, with "|" between the last three. The display code takes the stem and the title and stops at the second "|", so the time never reaches the user. A tooltip is a good place for it, because it adds information without taking width from the grid.

The tooltip has to come from the record, even when a painter is set. The CellPaint that a painter returns carries one ready-made text, a colour and a weight. Its text already joins stem and title, and it has no time field. Splitting that text again would be guesswork, since a title may itself contain two blanks. The Record accessor gives me the original fields for the same index, so PaintedData can use it directly.

The painter still decides whether a painted cell shows anything. It returns an optional, and an absent value makes PaintedData return an empty QVariant before it looks at the individual role. I keep the tooltip behind that check, so a cell that is left blank does not reveal a record when the user points at it. The cost is one painter call for each tooltip request, which is negligible because such requests follow the pointer and not the painting of the whole grid.

For the parsing I considered ReadPictureFields and RecordContent from core/CellRecord.h. They throw ReadError when a tab or a field is missing, while the present display code deliberately shows an oddly shaped record as it is. A view calls data from its event handling, where an exception would be much worse than an incomplete tooltip. I therefore keep tolerant splitting in this file, but store the result in the existing PictureFields struct. That also lets me use HasNoPicture instead of comparing against "-1" here.

The splitting should exist once. If the tooltip had its own copy of the two searches for "|", the cell and its tooltip could drift apart over what counts as a title. I move the logic into two local helpers. ShownContent drops the number and the tab, or keeps the whole record when there is no tab. ShownFields returns the picture fields, or nothing when the content has no "|". The display branch then uses the same helpers and still passes stem and title to RowCaption. Everything stays local to this source file, so the class declaration does not change.

Take the record "12", a tab, then "A01|Red <b> boat|2020-05-01". Today the display role without a painter gives "A01", two blanks and "Red <b> boat", and the tooltip role gives an invalid QVariant. Afterwards the display text is identical, and the tooltip role gives "<qt>A01<br>Red &lt;b&gt; boat<br>2020-05-01</qt>". The user sees three lines, with the title exactly as it was typed.

That example also explains the escaping. Qt's tooltips guess whether a string is rich text, so a raw title with a tag in it could be rendered as formatting and lose characters. I make the choice explicit by wrapping the text in a qt element and calling toHtmlEscaped on each field. Rich text also lets Qt wrap a long title, where a plain string would become one very wide line. The price is that runs of blanks inside a title collapse to one in the tooltip, which I accept because the cell itself still shows the title unmodified.

A picture that is not uploaded yet has "-1" as its time. For "7", a tab and "B02|Lake|-1", the tooltip becomes "<qt>B02<br>Lake</qt>", because HasNoPicture filters out the marker, which would mean nothing to a user. I add no explanatory words such as a label for the time, since that would bring a new text in one language into the model. The time appears exactly as the record stores it. Whether that form is pleasant to read in real data still has to be checked, but reformatting it here would mean assuming a format.

Incomplete records need defined results too. Content with a single "|" has no time field, so UploadTime stays an empty view and its line is skipped. Empty stems and titles are skipped in the same way, which avoids blank lines. If no line remains, as with a number followed by a tab and nothing else, HoverText returns an empty QVariant, so no empty bubble appears. An empty record in the path without a painter is already rejected before any parsing happens.

Two comments describe the old division of work and would become false. The file's opening comment says that the record is parsed for the display role alone, and the comment in data says that the record is not parsed at all when there is a painter. Both have to describe the tooltip's source. The picture grid and the zone grid both create this model, so both probably gain tooltips without further work, though it should be checked that neither view handles tooltip events itself.

Tests should pin down the two example records with and without a painter, including that the tooltip is the same in both cases. They should also cover a caption record, a record with one "|", a record without a tab in the path without a painter, and an empty cell. One case needs a painter that returns nothing for a record with full fields, where the tooltip role must give an invalid QVariant. The display role should be asserted beside these, because its parsing moves into the shared helpers and its results must not change.

@@ -1,18 +1,77 @@
 /*
  * Adapts a CellGrid to a Qt table model. The grid tells the model of a reset or a changed cell
  * through its listener, which the model turns into Qt's reset and dataChanged signals. A cell's
- * text comes either from the painter, for every role it answers, or from parsing the cell's record
- * for the display role alone.
+ * text comes either from the painter, together with its colour and weight, or from parsing the
+ * cell's record. The tooltip is always read from the record, since the painter's text has no
+ * upload time; a cell that the painter leaves blank has no tooltip.
  */
 #include "ui/window/CellGridModel.h"
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 #include "core/CellRecord.h"
 #include "ui/GbkText.h"
 
 namespace kestrova {
+
+namespace {
+
+// The readers of core/CellRecord.h throw for a field that is not there. A view asks for data
+// while it paints or hovers, so the two below take a record of any shape instead.
+
+// What follows the record's number, or the whole record when it holds no tab.
+std::string_view ShownContent(std::string_view record) {
+    const std::size_t tab = record.find('\t');
+    return tab == std::string_view::npos ? record : record.substr(tab + 1);
+}
+
+// The picture fields of a content, with an empty UploadTime when it has none; nothing for a
+// content without a "|", which is a caption.
+std::optional<PictureFields> ShownFields(std::string_view content) {
+    const std::size_t bar = content.find('|');
+    if (bar == std::string_view::npos) {
+        return std::nullopt;
+    }
+    PictureFields fields{content.substr(0, bar), content.substr(bar + 1), {}};
+    const std::size_t bar2 = fields.Title.find('|');
+    if (bar2 != std::string_view::npos) {
+        const std::string_view rest = fields.Title.substr(bar2 + 1);
+        fields.UploadTime = rest.substr(0, rest.find('|'));
+        fields.Title = fields.Title.substr(0, bar2);
+    }
+    return fields;
+}
+
+// The tooltip of a record, one field to a line, or nothing when there is no text to show. It is
+// marked as rich text so that a long title wraps, and escaped so that a title holding markup
+// shows as it is written.
+QVariant HoverText(std::string_view record) {
+    const std::string_view content = ShownContent(record);
+    const std::optional<PictureFields> fields = ShownFields(content);
+    QStringList lines;
+    const auto add = [&lines](std::string_view field) {
+        if (!field.empty()) {
+            lines.append(ToQt(field).toHtmlEscaped());
+        }
+    };
+    if (!fields) {
+        add(content);
+    } else {
+        add(fields->FileStem);
+        add(fields->Title);
+        if (!HasNoPicture(*fields)) {
+            add(fields->UploadTime);
+        }
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 CellGridModel::CellGridModel(const CellGrid& grid, QObject* parent)
     : CellGridModel(grid, nullptr, parent) {}
@@ -45,44 +104,47 @@
     if (!index.isValid()) {
         return {};
     }
-    // With a painter, the record is not parsed here at all; the painter decides every role.
+    // With a painter, the painter decides the cell's text, colour and weight, and whether the
+    // cell shows anything; only the tooltip is still read from the record.
     if (painter_) {
         return PaintedData(index, role);
     }
-    if (role != Qt::DisplayRole) {
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
     const std::string_view record = Record(index);
     if (record.empty()) {
         return {};
     }
+    if (role == Qt::ToolTipRole) {
+        return HoverText(record);
+    }
     // A picture cell shows its stem and title, a caption cell its caption; a record of another
     // shape shows as it is rather than failing a paint.
-    const std::size_t tab = record.find('\t');
-    const std::string_view content =
-        tab == std::string_view::npos ? record : record.substr(tab + 1);
-    const std::size_t bar = content.find('|');
-    if (bar == std::string_view::npos) {
+    const std::string_view content = ShownContent(record);
+    const std::optional<PictureFields> fields = ShownFields(content);
+    if (!fields) {
         return ToQt(content);
     }
-    const std::size_t bar2 = content.find('|', bar + 1);
-    const std::string_view title = content.substr(
-        bar + 1, bar2 == std::string_view::npos ? std::string_view::npos : bar2 - bar - 1);
-    return ToQt(RowCaption(content.substr(0, bar), title));
+    return ToQt(RowCaption(fields->FileStem, fields->Title));
 }
 
 QVariant CellGridModel::PaintedData(const QModelIndex& index, int role) const {
     // Any other role, such as the background, is left to the view's defaults.
-    if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::FontRole) {
+    if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::FontRole &&
+        role != Qt::ToolTipRole) {
         return {};
     }
     const std::optional<CellPaint> paint = painter_(index.column(), index.row());
+    // A cell the painter leaves blank has no tooltip either.
     if (!paint) {
         return {};
     }
     switch (role) {
         case Qt::DisplayRole:
             return ToQt(paint->text);
+        case Qt::ToolTipRole:
+            return HoverText(Record(index));
         case Qt::ForegroundRole:
             return QColor(paint->colour.r, paint->colour.g, paint->colour.b);
         default: {
